The accessibility tests are awkward to read where they ask what a screen reader gets from a control. Most name and role checks wrap a widget lookup inside a query, every name check then converts the result to a standard string, the busy check bypasses the rig and queries the toolkit itself, and the search for a list's caption label sits in the middle of a test. Let these checks ask about a control simply by its name, so that each expectation reads as a plain statement. Every existing check must stay, with the same expected values.

The rig has two queries for what a screen reader is told, `name_of` and `role_of`, and both take a `QObject*`. The tests, however, think in control names. To ask for the name of `btnGB`, a test has to write `rig.name_of(rig.w("btnGB")).toStdString()`, so three calls surround the one piece of information that matters. The expected value stands at the far end of the line, behind plumbing that is the same in each name check.

The conversion at the end comes from the return type. `name_of` returns a `QString`, but the name expectations compare against a `const char*` or a `std::string`, such as the caption of `pnMsg`. Each of these callers therefore has to convert. Since they all want the standard string, the conversion belongs inside `name_of`, which can return `std::string` directly and an empty string when the object has no accessible interface.

The busy check is the odd one out. It calls `QAccessible::queryAccessibleInterface(link)->state().busy` in the test body, although the comment on the rig's helpers explains that a missing interface should make an expectation fail instead of dereferencing null. This line does dereference the result unconditionally. It also forces the lamp test to keep two local widget pointers, `link` and `lamp`, whose only job is to be passed to the queries.

I add overloads of `name_of` and `role_of` that take a control's name and forward to the existing object versions through `w`. The object versions have to stay, because the main window itself is queried as `rig.window.get()`, and it is reached by pointer, not through `w`. A string literal converts to `const char*` and not to `QObject*`, while a widget pointer converts to `QObject*` and not to `const char*`, so overload resolution is unambiguous for both kinds of caller.

An alternative is to leave the helpers alone and store more widget pointers in locals, as the lamp test does today. That shortens the expectations, but it introduces a second set of names for controls that already have one, and the string conversion would remain. Replacing the object versions entirely would be worse, since the window checks would then need a special case.

For the busy state I add `is_busy`, which takes a control's name and returns a `bool`. With no interface it returns false. On its own that could hide a missing interface in the steps that expect false, but the same loop also compares the name of `shComm` in every step, and that name would come back empty and fail against the non-empty text. So the test still fails when the interface is missing, and it now fails with an expectation message instead of a crash.

The search for a list's caption is the remaining piece of machinery inside a test. It walks all `QLabel` children of the window and keeps the one whose `buddy()` is the list. I move it into the rig as `label_of`, which returns null when no label matches. I keep the loop as it is, including that the last match wins, so the selected label is the same as now. The `ASSERT_NE` against null stays in the test, because an `ASSERT` has to stop the test body itself, and the prefix check on the label's text after it is untouched.

Take the first language row, whose button is `btnEng`. The present line looks up `btnGB`, receives a `QString`, converts it, and compares it with `l.gb`. The new line is `EXPECT_EQ(rig.name_of("btnGB"), l.gb)`, and it compares the same standard string with the same `l.gb`, because the lookup and the conversion still happen, only inside the rig.

The last lamp step, "success in Chinese", shows the other half. Today it reads the two names through `link` and `lamp`, expecting 連線指示燈：已找到讀卡機 and 讀卡指示燈：熄滅, and then compares a state bit taken from the raw interface with false. Afterwards the three expectations ask for `shComm`, `shCard` and `shComm` by name. The expected texts and the expected false stay as they are in the table, and the last comparison is between two `bool` values instead of an integer bit-field and a `bool`.

Because this is test code, the expectations themselves are what pins the behaviour down, so I leave every expected value alone and remove no check. The comment above `name_of` needs rewording, since it describes only the name and the role and would not cover the busy state. It should also say that the name and role expectations are the ones that expose a missing interface, so that nobody later relies on `is_busy` alone to prove that a control is accessible.

@@ -46,15 +46,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QWidget* w(const char* name) { return window->widget(name); }
-    // With no accessible interface for the object this returns an empty name, and role_of returns
-    // NoRole, so an expectation fails instead of dereferencing null.
-    QString name_of(QObject* object) {
+    // What a screen reader is told of an object; the overloads below take a control's name. With
+    // no accessible interface the name is empty, the role is NoRole and the busy state is false:
+    // nothing dereferences null, and it is the expectation on the name or the role that fails.
+    std::string name_of(QObject* object) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        return iface ? iface->text(QAccessible::Name) : QString();
+        return iface ? iface->text(QAccessible::Name).toStdString() : std::string();
     }
     QAccessible::Role role_of(QObject* object) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->role() : QAccessible::NoRole;
+    }
+    std::string name_of(const char* control) { return name_of(w(control)); }
+    QAccessible::Role role_of(const char* control) { return role_of(w(control)); }
+    bool is_busy(const char* control) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w(control));
+        return iface && iface->state().busy;
+    }
+    // The label that has the named control as its buddy, or null when there is none.
+    const QLabel* label_of(const char* control) {
+        const QWidget* target = w(control);
+        const QLabel* label = nullptr;
+        for (const QLabel* candidate : window->findChildren<QLabel*>())
+            if (candidate->buddy() == target) label = candidate;
+        return label;
     }
     // Clicks the named button as a user would, running its handler through the bound operations.
     void press(const char* name) { qobject_cast<QPushButton*>(w(name))->click(); }
@@ -96,25 +111,23 @@
         SCOPED_TRACE(l.button);
         rig.press(l.button);
         EXPECT_EQ(rig.role_of(rig.window.get()), QAccessible::Window);
-        EXPECT_EQ(rig.name_of(rig.window.get()).toStdString(), l.title);
-        EXPECT_EQ(rig.role_of(rig.w("pnMsg")), QAccessible::StatusBar);
-        EXPECT_EQ(rig.name_of(rig.w("pnMsg")).toStdString(), rig.form.pnMsg.caption());
-        EXPECT_EQ(rig.name_of(rig.w("btnGB")).toStdString(), l.gb);
-        EXPECT_EQ(rig.name_of(rig.w("sbID")).toStdString(), l.id_bar);
-        EXPECT_EQ(rig.name_of(rig.w("sbFingerNo")).toStdString(), l.finger_bar);
+        EXPECT_EQ(rig.name_of(rig.window.get()), l.title);
+        EXPECT_EQ(rig.role_of("pnMsg"), QAccessible::StatusBar);
+        EXPECT_EQ(rig.name_of("pnMsg"), rig.form.pnMsg.caption());
+        EXPECT_EQ(rig.name_of("btnGB"), l.gb);
+        EXPECT_EQ(rig.name_of("sbID"), l.id_bar);
+        EXPECT_EQ(rig.name_of("sbFingerNo"), l.finger_bar);
         // Lists are labelled by a caption: their own, or one kept hidden.
         for (const auto& [list, caption] :
              {std::pair{"cmbMode", l.mode_list}, std::pair{"cmbBaudRate", l.baud_list}}) {
-            const QLabel* label = nullptr;
-            for (QLabel* candidate : rig.window->findChildren<QLabel*>())
-                if (candidate->buddy() == rig.w(list)) label = candidate;
+            const QLabel* label = rig.label_of(list);
             ASSERT_NE(label, nullptr) << list;
             EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(caption)))
                 << list << ": " << label->text().toStdString();
         }
         // The two lamps are graphics, not buttons, whatever the language.
         for (const char* lamp : {"shComm", "shCard"})
-            EXPECT_EQ(rig.role_of(rig.w(lamp)), QAccessible::Graphic) << lamp;
+            EXPECT_EQ(rig.role_of(lamp), QAccessible::Graphic) << lamp;
     }
 }
 
@@ -153,16 +166,14 @@
         {"success in Chinese", [](TfrmModule& f) { f.shComm.set_color(kYellow); },
          "連線指示燈：已找到讀卡機", "讀卡指示燈：熄滅", false},
     };
-    QWidget* link = rig.w("shComm");
-    QWidget* lamp = rig.w("shCard");
     // Each step's action runs first, then both names and the busy flag are read back from the
     // accessible interfaces.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(rig.form);
-        EXPECT_EQ(rig.name_of(link).toStdString(), s.link);
-        EXPECT_EQ(rig.name_of(lamp).toStdString(), s.lamp);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->state().busy, s.busy);
+        EXPECT_EQ(rig.name_of("shComm"), s.link);
+        EXPECT_EQ(rig.name_of("shCard"), s.lamp);
+        EXPECT_EQ(rig.is_busy("shComm"), s.busy);
     }
     rig.form.tmrBusy.set_enabled(false);
 }
